A mistyped --hold on "helixor-cli hydro test" is refused only after the shop database has been opened and the cylinders loaded. By then an operator or supervisor name new to the database may already have been added, for a test that never starts. A negative or non-numeric --hold should be refused before the database is touched, with the same message and exit status.

testCommand works through its steps in the order given by the comment above it: arguments, database options, bench ports, database, inspectors, cylinders, test options. The value of --hold is converted and checked in the test options step, next to session.setHoldTime. The check itself is sound, since it refuses text that is not a number and values below zero, but it comes too late. Opening the database runs the schema upgrade by default, and hydroInspectorId adds a name that the database lacks. A command that ends as a usage error can therefore leave a permanent change in shop data.

Take --hold 3O, with a letter O, together with an operator name that is not yet in the database. Today the database is opened, the name is added, the cylinders are loaded, and only then does toDouble clear ok and the command print "--hold wants seconds". If a cylinder is refused first, LoadCylinder returns false and the command ends with ExitFailure, so the typing mistake is not mentioned at all. With the check moved forward, the same input gives the usage error before databaseOptions is called, and the database stays untouched. With --hold 45, both orders end in session.setHoldTime(45).

I separate checking the value from applying it. The check belongs with the other argument checks, right after the --jacket values are parsed. Applying it has to stay where it is, because the session does not exist until the people are known, and the value must be set before PrepareTest. Wrapping the database work in a transaction and rolling it back on a bad option would be much heavier, and it would still open the database for a command that cannot run. Constructing the session earlier does not help either, because it takes the inspector ids.

The default needs care. When --hold is absent, setHoldTime must not be called, so that the session keeps its own hold time, which the option text describes as the setting. A value of 0 is accepted today and must stay distinct from an absent option, so I keep a separate boolean, holdGiven, and do not treat 0 as a marker. The acceptance condition and the message stay as they are. One difference shows when several options are wrong at once: a bad --hold is now reported before a conflict between --dsn and --file, and before a malformed --scale. Each of those cases still exits with ExitUsage.

The comment above testCommand says that a usage error in --scale or --hold is found only when its step is reached, so it has to change. For --scale it remains true, and that step comes before the database is opened. A test should run the command with --hold -5 and with non-numeric text against a database that lacks the operator, then expect ExitUsage, the existing message and no new inspector. It should also confirm that --hold 0 is accepted and that leaving the option out keeps the session's hold time.

@@ -186,8 +186,9 @@
 }
 
 // The steps run in this order: arguments, database options, bench ports, database, inspectors,
-// cylinders, test options, PrepareTest, the timed run, Evaluate, then output and storing. A usage
-// error in --scale or --hold is found only when its step is reached.
+// cylinders, test options, PrepareTest, the timed run, Evaluate, then output and storing. --hold is
+// checked with the arguments and applied with the test options. A usage error in --scale is found
+// only when the bench ports are set up, which is still before the database is opened.
 int testCommand(const CommandLine &cl, QTextStream &out, QTextStream &err)
 {
     const QStringList jackets = cl.values(QStringLiteral("jacket"));
@@ -208,6 +209,17 @@
             return cl.usageError(err, QStringLiteral("--jacket wants N:SERIAL, N 1 to 4"));
         loads.append({jacket, serial});
     }
+    // --hold is checked here, before the database is opened: opening it may upgrade the schema and
+    // looking up the inspectors may add a name, and a usage error must leave neither behind.
+    const bool holdGiven = cl.isSet(QStringLiteral("hold"));
+    double hold = 0.0;
+    if (holdGiven) {
+        bool ok = false;
+        hold = cl.value(QStringLiteral("hold")).toDouble(&ok);
+        // A negative or non-numeric hold is a usage error; 0 is accepted.
+        if (!ok || hold < 0)
+            return cl.usageError(err, QStringLiteral("--hold wants seconds"));
+    }
     QString dsn, file;
     int usage = databaseOptions(cl, err, dsn, file);
     if (usage != CommandLine::GoOn)
@@ -241,15 +253,9 @@
     // fills in parameters, so they affect the test that is prepared.
     if (cl.isSet(QStringLiteral("no-extended")))
         session.setExtendedMode(false);
-    if (cl.isSet(QStringLiteral("hold"))) {
-        bool ok = false;
-        const double hold = cl.value(QStringLiteral("hold")).toDouble(&ok);
-        // A negative or non-numeric hold is a usage error, but it is found only after the database
-        // is open and the cylinders are loaded.
-        if (!ok || hold < 0)
-            return cl.usageError(err, QStringLiteral("--hold wants seconds"));
+    // Without --hold the session keeps the hold time it already has.
+    if (holdGiven)
         session.setHoldTime(hold);
-    }
     HydroTestParameters parameters;
     if (!session.PrepareTest(parameters))
         return ExitFailure;
